On the GNSS mode page, a poll of the elevation mask or the satellite signals that the receiver never answers leaves "Polling..." standing for good. The signal grid also stays hidden, although "Set" still sends its invisible check boxes.

After about five seconds without an answer, the panel should say that there was no reply. The last loaded signal grid should come back with its ticks, also when the poll could not be queued.

In these two panels, the delayed clearing of an earlier status must not blank a newer one. Otherwise the operator cannot tell what the latest action came to.

I start with what a poll promises today. Both pollElevConfig and pollNavSatConfig set " [yellow]Polling...[-]", start a task and offer one frame to sendCh. If the frame is accepted, the task returns and leaves it to the reply to replace the text. Only a refused frame gets a final status from the task itself. A receiver that takes the frame and stays silent therefore leaves "Polling..." on the panel until the operator does something else.

The signal panel is worse off, because pollNavSatConfig clears navSatContainer and resizes it to height 0 before it asks. Only buildNavSatGrid fills it again, and that runs on a reply. The boxes survive in navSatCheckboxes, so sendNavSatConfig passes its "Poll first" check and builds a mask from ticks that nobody can see. The same happens after a refused poll: the operator reads "Error: Send timeout" above an empty panel.

The reach is wider than the panel's own Poll button, since the "Config" action also calls pollNavSatConfig before it shows the mode page. A receiver that is busy at that moment gives the operator a page with no signal grid.

The obvious remedy is a timer that is started once the frame is queued. readDelayed.after already serves clearStatusLater, and its callback posts the widget change through queueUpdateDraw, so I can use the same pattern. The timer has to decide whether its poll is still open, and the text alone does not answer that. If the operator polls at 0 s and again at 4 s, the timer of the first poll finds "Polling..." at 5 s and would give up on a request that is one second old.

clearStatusLater has a related flaw. It blanks the view after settingStatusClear, 3000 ms by default, whatever the view shows by then. Suppose an elevation Set reports " [green]Sent[-]" at 0 s and the operator presses Poll at 2 s. Under the present lines "Polling..." appears and is wiped at 3 s, one second later. A reply timer that looks for "Polling..." would then find an empty line and keep quiet, so this flaw has to be fixed together with the timeout.

Both problems need a number that says which text is the current one. I cannot put it into App without changing the header, so it lives in this file: DisplayTurns maps a widget to the number of its latest turn. putStatus sets a text and begins a new turn, and a timer remembers the turn it was started for. In the example above, "Sending..." is turn 1, "Sent" is turn 2 and "Polling..." is turn 3. The clearing timer holds 2, finds 3 and leaves the poll's text alone.

I considered comparing texts only, which needs no table. It fails exactly where two actions show the same words, as two polls in a row do. The keys of the table are weak pointers compared by owner, and begin drops the expired ones. Several App objects in one test process therefore cannot confuse each other's widgets, and entries of destroyed widgets do not pile up. A mutex guards the table, because clearStatusLater is also called from tasks.

A view that never goes through putStatus has turn 0 at every look, so clearStatusLater blanks it as it does now. That matters because the function is shared by other callers. The reply displays call it after they have posted their text. For the signals that text comes from buildNavSatGrid and now begins a turn, and the call that follows picks up that turn. The elevation display probably writes its text directly, so it still carries the poll's turn and is cleared normally.

This is also why reportMissingReply checks two things. The turn must still be the poll's, and the text must still be kPollingText. An elevation reply changes the text but not the turn, so the second condition recognises it. A later poll or Set changes the turn, so the first condition recognises that. If both hold, the panel shows " [red]No reply[-]", which is cleared after the usual pause.

The grid needs its own turn, separate from the status. If the operator presses Set while a poll is open, the status moves on, but the grid is still hidden and should still return. So pollNavSatConfig begins a turn on navSatContainer as well, and buildNavSatGrid begins another when a reply arrives. restoreGrid acts only if the container's turn is still the poll's. An answered poll or one overtaken by a newer poll leaves the grid alone. With no boxes loaded yet there is nothing to show, and the container keeps height 0.

To bring the grid back I have to lay it out without creating boxes. buildNavSatGrid does both in one loop today, so I split it: it creates a box per signal from the mask, and layoutSignalGrid arranges existing boxes and returns the row count. Calling buildNavSatGrid again with the last reported mask would be shorter, but it would discard ticks the operator had changed and would announce "Config Loaded" for a poll that failed. The arrangement stays the same: four signals per row, a blank between the rows of a system and one after each system.

As a concrete case, take a grid loaded from mask 0x5 and a poll that gets no answer. Under the present lines the container is empty at 5 s and at any later time, "Polling..." stays, and Set would send those hidden ticks. Under the new lines the same box objects are back at 5 s, the signals with bits 0x1 and 0x4 are still ticked, and the status says "No reply". If the reply comes at 6 s after all, buildNavSatGrid replaces the boxes and shows "Config Loaded", as for any report.

The wait is a constant of 5000 ms, counted from the moment the frame is queued. I do not borrow settingStatusClear, because it means how long a text is shown, and a test that shortens it would make polls give up early. The outcome texts of Set and of a refused poll keep their wording. reportOutcome now starts the clearing in the same step on the event loop that sets the text, so no other action can slip in between. A small window remains for reply displays that call clearStatusLater from their own task after posting. A refusal such as "Not connected" also begins a turn, so it stays until the next status instead of vanishing with an older timer.

Tests should pin down four things. An unanswered poll of each panel ends in "No reply" and then in an empty status. The signal grid returns with the same ticks after silence and after a full queue, and stays hidden if nothing was ever loaded. A second poll at 4 s is not ended by the first poll's timer at 5 s, and "Polling..." survives the clearing of an earlier "Sent". An answered poll must never turn into "No reply", which means waiting past the 5 s in at least one case.

@@ -2,6 +2,7 @@
 // the mode presets, CFG-SAVE on leaving), the single message rate panel, the elevation mask panel and
 // the satellite signal panel. Every action runs on the event loop and sets its first status at once;
 // queueing and waiting run on a task owned by the App, which posts its later texts and waits for them.
+// A poll of the elevation mask or the satellite signals that gets no reply is given up after a while.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -28,7 +29,8 @@
 // Turns the page's widgets into receiver commands. A sending action checks the connection, reads
 // its widgets on the event loop and hands plain copies to an owned task, which offers the frames
 // to sendCh with a timeout. The task changes no widget itself: results go back through
-// queueUpdateDraw, and clearStatusLater blanks the status after a delay. Reported values enter
+// queueUpdateDraw, and clearStatusLater blanks the status after a delay, unless putStatus has
+// shown a newer one by then. Reported values enter
 // through buildNavSatGrid and mirrorCfgMsgPeriod; the boxes made by the former are what
 // sendNavSatConfig reads, so a poll has to precede a set there. The mutex mu guards the connection
 // flags and deviceMsgRates and is released before anything is queued.
@@ -76,6 +78,105 @@
 // The system is part of the key so that equal signal names stay apart: L1 under GPS and under QZSS
 // would give GPS_L1 and QZSS_L1.
 std::string signalKey(const uimodel::SignalDef& def) { return fmt::format("{}_{}", def.system, def.signal); }
+
+// The signals of one system, in the order of the definitions.
+std::vector<const uimodel::SignalDef*> signalsOf(std::string_view system) {
+    std::vector<const uimodel::SignalDef*> defs;
+    for (const auto& def : uimodel::signalDefs) {
+        if (def.system == system) defs.push_back(&def);
+    }
+    return defs;
+}
+
+// Arranges existing signal boxes in the grid and returns the number of rows, because the panel must
+// be told the container's new height. The boxes keep their ticks. Needs a box for every signal of
+// the systems in kSystems.
+template <typename Boxes>
+int layoutSignalGrid(Flex& grid, const Boxes& boxes) {
+    grid.clear();
+    int rows = 0;
+    const auto blank = [&] {
+        grid.addItem(nullptr, 1, 0, false);
+        ++rows;
+    };
+    for (const auto system : kSystems) {
+        const auto defs = signalsOf(system);
+        // Five signals give a row of four, a blank, a row of one and the closing blank, 4 rows in
+        // all. A system without signals adds just the closing blank.
+        for (std::size_t first = 0; first < defs.size(); first += kSignalsPerRow) {
+            if (first > 0) blank();
+            auto row = std::make_shared<Flex>(Flex::Direction::Columns);
+            // Later rows of a system keep an empty label of the same 10 cells, so that their boxes
+            // line up with the first row.
+            row->addItem(labelText(first == 0 ? fmt::format(" {}:", system) : std::string()), 10, 0, false);
+            for (std::size_t i = first; i < std::min(first + kSignalsPerRow, defs.size()); ++i) {
+                const auto& def = *defs[i];
+                row->addItem(boxes.at(signalKey(def)),
+                             static_cast<int>(std::string_view(def.signal).size()) + 4, 0, false);
+            }
+            row->addItem(nullptr, 0, 1, false);
+            grid.addItem(row, 1, 0, false);
+            ++rows;
+        }
+        blank();
+    }
+    return rows;
+}
+
+// How long a queued poll may wait for the receiver's reply before its panel gives up on it.
+constexpr milliseconds kPollReplyWait{5000};
+constexpr std::string_view kPollingText = " [yellow]Polling...[-]";
+constexpr std::string_view kSendTimeoutText = " [red]Error: Send timeout[-]";
+
+// Numbers what is put on a display, so that a timer can tell whether the text or the grid it was
+// started for is still the current one. Displays whose widget is gone are forgotten. Locked,
+// because clearStatusLater asks from tasks too.
+class DisplayTurns {
+  public:
+    // Starts a new turn on the display and returns its number; the first is 1.
+    std::uint64_t begin(const std::shared_ptr<termui::Box>& display) {
+        std::lock_guard lock(mu_);
+        std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+        return ++latest_[display];
+    }
+    // The number of the current turn; 0 for a display on which none was started.
+    std::uint64_t latest(const std::shared_ptr<termui::Box>& display) {
+        std::lock_guard lock(mu_);
+        const auto it = latest_.find(display);
+        return it == latest_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::mutex mu_;
+    std::map<std::weak_ptr<termui::Box>, std::uint64_t, std::owner_less<>> latest_;
+};
+DisplayTurns displayTurns;
+
+// Shows a status text as a new turn, which keeps the timers of earlier texts away from it. On the
+// event loop.
+std::uint64_t putStatus(const std::shared_ptr<termui::TextView>& status, std::string_view text) {
+    status->setText(text);
+    return displayTurns.begin(status);
+}
+
+// Posts the final status of an action. The clearing is started in the same step on the event loop,
+// so that it cannot be counted for the text of a later action.
+void reportOutcome(App& app, const std::shared_ptr<termui::TextView>& status, std::string_view text) {
+    app.queueUpdateDraw([&app, status, text = std::string(text)] {
+        putStatus(status, text);
+        app.clearStatusLater(status);
+    });
+}
+
+// Gives up on the poll that began `turn`, unless it was answered or another status has followed. A
+// reply may write its text without starting a turn, so the text is compared as well.
+void reportMissingReply(App& app, const std::shared_ptr<termui::TextView>& status, std::uint64_t turn) {
+    app.queueUpdateDraw([&app, status, turn] {
+        if (displayTurns.latest(status) != turn || status->text() != kPollingText) return;
+        putStatus(status, " [red]No reply[-]");
+        app.clearStatusLater(status);
+    });
+}
 
 }  // namespace
 
@@ -291,20 +392,22 @@
 
 void App::pollElevConfig() {
     if (!linkConnected()) {
-        view_.elevStatus->setText(" [red]Not connected[-]");
-        return;
-    }
-    view_.elevStatus->setText(" [yellow]Polling...[-]");
-    startOwnedTask("pollElevConfig", [this] {
+        putStatus(view_.elevStatus, " [red]Not connected[-]");
+        return;
+    }
+    const std::uint64_t turn = putStatus(view_.elevStatus, kPollingText);
+    startOwnedTask("pollElevConfig", [this, turn] {
         zod::Bytes frame = zod::GenerateZODPacket(0x060B);
         base::plogf("Sending CFG-ELEV poll: {}", zod::FormatPacketHex(frame));
         WriteRequest req{std::move(frame), milliseconds(0), "CFG-ELEV Poll", true};
-        // Queued: the reply's display replaces "Polling...".
-        if (sendCh.send(std::move(req), options_.settingOfferTimeout)) return;
-        // Reached only if the queue refused the poll. No reply will follow, so the status has to
-        // be replaced and cleared from here.
-        queueUpdateDraw([this] { view_.elevStatus->setText(" [red]Error: Send timeout[-]"); });
-        clearStatusLater(view_.elevStatus);
+        if (!sendCh.send(std::move(req), options_.settingOfferTimeout)) {
+            // The queue refused the poll, so no reply will follow.
+            reportOutcome(*this, view_.elevStatus, kSendTimeoutText);
+            return;
+        }
+        // Queued: the reply's display replaces "Polling...", or the wait ends here.
+        readDelayed.after(kPollReplyWait,
+                          [this, turn] { reportMissingReply(*this, view_.elevStatus, turn); });
     });
 }
 
@@ -312,106 +415,98 @@
 // degrees and the command takes radians: 10 becomes about 0.1745.
 void App::sendElevConfig() {
     if (!linkConnected()) {
-        view_.elevStatus->setText(" [red]Not connected[-]");
+        putStatus(view_.elevStatus, " [red]Not connected[-]");
         return;
     }
     const auto trk = parseDegrees(view_.elevTrkInput->text());
     const auto navi = parseDegrees(view_.elevNaviInput->text());
     if (!trk || !navi) {
-        view_.elevStatus->setText(" [red]Invalid value[-]");
-        return;
-    }
-    view_.elevStatus->setText(" [yellow]Sending...[-]");
+        putStatus(view_.elevStatus, " [red]Invalid value[-]");
+        return;
+    }
+    putStatus(view_.elevStatus, " [yellow]Sending...[-]");
     startOwnedTask("sendElevConfig", [this, trk = degreesToRadians(*trk), navi = degreesToRadians(*navi)] {
         zod::Bytes frame = zod::SetElevMask(trk, navi);
         base::plogf("Sending CFG-ELEV set trkMask={:.4f} naviMask={:.4f} rad", trk, navi);
         WriteRequest req{std::move(frame), milliseconds(0), "CFG-ELEV Set", true};
         const bool queued = sendCh.send(std::move(req), options_.settingOfferTimeout);
-        queueUpdateDraw([this, queued] {
-            view_.elevStatus->setText(queued ? " [green]Sent[-]" : " [red]Error: Send timeout[-]");
-        });
-        clearStatusLater(view_.elevStatus);
+        reportOutcome(*this, view_.elevStatus, queued ? " [green]Sent[-]" : kSendTimeoutText);
     });
 }
 
 // --- the satellite signal panel ---
 
 void App::buildNavSatGrid(std::uint32_t mask) {
-    // Rebuilds the whole grid from the given mask and counts the rows on the way, because the
-    // panel must be told the container's new height.
-    view_.navSatStatus->setText(" [green]Config Loaded[-]");
-    view_.navSatContainer->clear();
+    // Replaces every box by a fresh one ticked from the given mask, then lays the grid out anew.
+    putStatus(view_.navSatStatus, " [green]Config Loaded[-]");
     view_.navSatCheckboxes.clear();
-    int rows = 0;
-    const auto blank = [&] {
-        view_.navSatContainer->addItem(nullptr, 1, 0, false);
-        ++rows;
-    };
     for (const auto system : kSystems) {
-        std::vector<const uimodel::SignalDef*> defs;
-        for (const auto& def : uimodel::signalDefs) {
-            if (def.system == system) defs.push_back(&def);
+        for (const auto* def : signalsOf(system)) {
+            auto box = std::make_shared<termui::Checkbox>();
+            box->setLabel(fmt::format("{} ", def->signal));
+            // A mask of 0x5 ticks signals with the bits 0x1 and 0x4 but not 0x2;
+            // sendNavSatConfig joins the same bits again.
+            box->setChecked((mask & def->mask) != 0);
+            view_.navSatCheckboxes[signalKey(*def)] = box;
         }
-        // Five signals give a row of four, a blank, a row of one and the closing blank, 4 rows in
-        // all. A system without signals adds just the closing blank.
-        for (std::size_t first = 0; first < defs.size(); first += kSignalsPerRow) {
-            if (first > 0) blank();
-            auto row = std::make_shared<Flex>(Flex::Direction::Columns);
-            // Later rows of a system keep an empty label of the same 10 cells, so that their boxes
-            // line up with the first row.
-            row->addItem(labelText(first == 0 ? fmt::format(" {}:", system) : std::string()), 10, 0, false);
-            for (std::size_t i = first; i < std::min(first + kSignalsPerRow, defs.size()); ++i) {
-                const auto& def = *defs[i];
-                auto box = std::make_shared<termui::Checkbox>();
-                box->setLabel(fmt::format("{} ", def.signal));
-                // A mask of 0x5 ticks signals with the bits 0x1 and 0x4 but not 0x2;
-                // sendNavSatConfig joins the same bits again.
-                box->setChecked((mask & def.mask) != 0);
-                row->addItem(box, static_cast<int>(std::string_view(def.signal).size()) + 4, 0, false);
-                view_.navSatCheckboxes[signalKey(def)] = box;
-            }
-            row->addItem(nullptr, 0, 1, false);
-            view_.navSatContainer->addItem(row, 1, 0, false);
-            ++rows;
-        }
-        blank();
-    }
+    }
+    // The new turn tells a poll that still waits that the grid needs no restoring.
+    displayTurns.begin(view_.navSatContainer);
+    const int rows = layoutSignalGrid(*view_.navSatContainer, view_.navSatCheckboxes);
     // The container is placed with height 0, and pollNavSatConfig sets it back to 0, so without
     // this step the grid would stay hidden.
     view_.navSatPanel->resizeItem(view_.navSatContainer.get(), rows, 0);
 }
 
-// Hides the grid until buildNavSatGrid fills it again and sets the final status. The task
-// therefore reports only a refused poll.
+// Hides the grid until buildNavSatGrid fills it again and sets the final status. If the poll is
+// refused or gets no reply, the grid comes back as it was and the status says why.
 void App::pollNavSatConfig() {
     if (!linkConnected()) {
         base::plog("Not connected, cannot poll NavSat config");
-        view_.navSatStatus->setText(" [red]Not connected[-]");
-        return;
-    }
-    view_.navSatStatus->setText(" [yellow]Polling...[-]");
-    // The boxes stay in navSatCheckboxes, so a "Set" meanwhile sends the last reported state.
+        putStatus(view_.navSatStatus, " [red]Not connected[-]");
+        return;
+    }
+    const std::uint64_t turn = putStatus(view_.navSatStatus, kPollingText);
+    // The grid has a turn of its own: a "Set" meanwhile changes the status, but the grid is still
+    // hidden by this poll.
+    const std::uint64_t gridTurn = displayTurns.begin(view_.navSatContainer);
+    // The boxes stay in navSatCheckboxes, so a "Set" meanwhile sends the last state shown.
     view_.navSatContainer->clear();
     view_.navSatPanel->resizeItem(view_.navSatContainer.get(), 0, 0);
-    startOwnedTask("pollNavSatConfig", [this] {
+    const auto restoreGrid = [this, gridTurn] {
+        queueUpdateDraw([this, gridTurn] {
+            // Nothing to do after a reply or a later poll, or when no mask was ever reported.
+            if (displayTurns.latest(view_.navSatContainer) != gridTurn) return;
+            if (view_.navSatCheckboxes.empty()) return;
+            const int rows = layoutSignalGrid(*view_.navSatContainer, view_.navSatCheckboxes);
+            view_.navSatPanel->resizeItem(view_.navSatContainer.get(), rows, 0);
+        });
+    };
+    startOwnedTask("pollNavSatConfig", [this, turn, restoreGrid] {
         zod::Bytes frame = zod::GenerateZODPacket(0x060C);
         base::plogf("Sending CFG-NAVSAT poll: {}", zod::FormatPacketHex(frame));
         WriteRequest req{std::move(frame), milliseconds(0), "CFG-NAVSAT Poll", true};
-        if (sendCh.send(std::move(req), options_.settingOfferTimeout)) return;
-        base::plog("Error: Queue full, cannot send CFG-NAVSAT poll");
-        queueUpdateDraw([this] { view_.navSatStatus->setText(" [red]Error: Send timeout[-]"); });
-        clearStatusLater(view_.navSatStatus);
+        if (!sendCh.send(std::move(req), options_.settingOfferTimeout)) {
+            base::plog("Error: Queue full, cannot send CFG-NAVSAT poll");
+            restoreGrid();
+            reportOutcome(*this, view_.navSatStatus, kSendTimeoutText);
+            return;
+        }
+        readDelayed.after(kPollReplyWait, [this, turn, restoreGrid] {
+            restoreGrid();
+            reportMissingReply(*this, view_.navSatStatus, turn);
+        });
     });
 }
 
 void App::sendNavSatConfig() {
     if (!linkConnected()) {
-        view_.navSatStatus->setText(" [red]Not connected[-]");
+        putStatus(view_.navSatStatus, " [red]Not connected[-]");
         return;
     }
     // Without a reported mask there are no boxes, and the mask 0 would switch every signal off.
     if (view_.navSatCheckboxes.empty()) {
-        view_.navSatStatus->setText(" [red]Error: Poll first[-]");
+        putStatus(view_.navSatStatus, " [red]Error: Poll first[-]");
         return;
     }
     // Built up from zero out of the boxes, not by editing the reported value. A definition without
@@ -422,7 +517,7 @@
             it != view_.navSatCheckboxes.end() && it->second->isChecked())
             mask |= def.mask;
     }
-    view_.navSatStatus->setText(" [yellow]Sending configuration...[-]");
+    putStatus(view_.navSatStatus, " [yellow]Sending configuration...[-]");
     startOwnedTask("sendNavSatConfig", [this, mask] {
         // Keeps an exception thrown while building, logging or queueing the frame from leaving the
         // task body.
@@ -431,11 +526,8 @@
             WriteRequest req{zod::ConfigNavSat(mask), milliseconds(0), "Set NavSat", true};
             const bool queued = sendCh.send(std::move(req), options_.settingOfferTimeout);
             if (!queued) base::plog("Error: Queue full, cannot send CFG-NAVSAT set");
-            queueUpdateDraw([this, queued] {
-                view_.navSatStatus->setText(queued ? " [green]Configuration Sent[-]"
-                                                   : " [red]Error: Send timeout[-]");
-            });
-            clearStatusLater(view_.navSatStatus);
+            reportOutcome(*this, view_.navSatStatus,
+                          queued ? " [green]Configuration Sent[-]" : kSendTimeoutText);
         } catch (const std::exception& e) {
             base::plogf("Panic in sendNavSatConfig: {}", e.what());
         }
@@ -450,10 +542,15 @@
 }
 
 // Shares ownership of the view, so that it still exists when the timer fires. The timer callback
-// only posts the change, which keeps widget access on the event loop and lets tasks call this.
+// only posts the change, which keeps widget access on the event loop and lets tasks call this. A
+// text that putStatus has shown since the call is left alone; a view that never went through
+// putStatus stays at turn 0 and is always cleared.
 void App::clearStatusLater(std::shared_ptr<termui::TextView> status) {
-    readDelayed.after(options_.settingStatusClear, [this, status = std::move(status)] {
-        queueUpdateDraw([status] { status->setText(""); });
+    const std::uint64_t turn = displayTurns.latest(status);
+    readDelayed.after(options_.settingStatusClear, [this, turn, status = std::move(status)] {
+        queueUpdateDraw([status, turn] {
+            if (displayTurns.latest(status) == turn) status->setText("");
+        });
     });
 }
 
